When a local folder cannot be read, the panel shows only the parent row, exactly as it does for an empty folder. A user who enters a folder without read permission is told nothing and may take it for empty. When such a listing arrives, the status line should give the system's reason, such as "Permission denied", in place of its usual text. A readable folder that is really empty must look as it does today. When an archive cannot be read, the list should also stop saying that it is still reading before the failure is reported.

The weakness starts in the contract of ListLocal: a folder that cannot be read yields the parent row alone. That is also what an empty folder below the root yields, so ReceiveRows gets the same rows in both cases. It hands them to the list, calls UpdateStatus and is done. Nothing on that way records that the read failed, so the user sees an empty folder where the truth is a refused one.

The request already has a place for such a finding. TListingRequest::Failure is a shared optional text that is set on the worker before the rows arrive, but the header describes it for archive listings. ReceiveRows treats any text in it as an archive failure and calls ArchiveListingFailed. I want local folders to use the same channel, which means that ReceiveRows has to tell the two cases apart.

The check belongs on the worker. Opening a folder on a dead network mount can block for a long time, and ReceiveRows runs on the user-interface thread. So RequestListing wraps the source: CheckedSource runs the original source, and only when it returns no entries and the job is not cancelled does it call FolderProblem. A folder with entries pays nothing beyond a look at its last row. That look is sufficient because the parent row sorts first in both directions, so it is the last row only when it is alone.

I considered doing this in LocalSource, which is where the local read is made. It takes no request, however, and its callers pass its result to RequestListing next to a separately built request, so it has no access to the Failure that ReceiveRows reads later. RequestListing holds both the source and the request, and ShowsLocalFolder limits the check to local folders. The header says that remote, archive and result rows are not local folder rows, so those listings keep their sources unwrapped.

RequestListing is also used to sort rows again when the sort order changed while a listing was on its way. That second request is a copy of FRequest, so it already carries the Failure of the first one. The condition !FRequest.Failure leaves such a request alone: the reason found by the real read survives the sorting, and the folder is not opened again. Archive requests hand their own Failure to their source, so they pass through unwrapped as well.

FolderProblem opens the folder with std::filesystem::directory_iterator and an error_code, so a failure to open does not throw. I take the text from the error_code because I do not know a language key for this case, and the system's wording distinguishes a refused folder from an input error or a vanished one. One trap is the name. The platform header says that names go to the system byte for byte, while QFile::encodeName may turn a name that is not valid text into a different one. The probe would then report a missing folder that is in fact there. So "not found" is ignored when IsFolder says that the folder exists. An unreadable folder with such a name stays without a reason, which is better than a wrong one.

Take a folder /srv/locked whose mode denies reading. Under the present lines its rows are just "..", Failure is null, and the status line gets whatever UpdateStatus makes of a lone parent row. Under the new lines HasNoEntries is true, the iterator fails with EACCES, and the status line ends up as "Permission denied" in an English locale. For a readable, empty /srv/empty the rows are the same, but the iterator opens without an error, FolderProblem returns nothing, and the text from UpdateStatus stays.

For the display I choose the status line over a message box. A folder may be read again by a refresh, and a box on each failed refresh would be a nuisance. I show the reason without the path, because the path bar already names the folder and a long path could crowd the row. The text is set after UpdateStatus, since that call would otherwise overwrite it. A later UpdateStatus, for instance after a key press in the list, probably replaces it again. It still has to be checked that Navigate does not update the status once more after RequestListing returns.

I also considered keeping the old rows when a refresh fails, as LoadRemoteDir does for a remote folder. I decide against it here. Once the status text is replaced, the panel would show names that it can no longer vouch for, with no hint that they are stale. The rows therefore arrive exactly as ListLocal makes them, and only the explanation is new.

In ReceiveRows I copy the reason into a local variable before using it. At present ArchiveListingFailed receives a reference to the text inside FRequest.Failure. By its description in the header, a failed archive brings the local folder back, which probably goes through RequestListing and replaces FRequest. The text should not depend on whether the message is shown before or after that. The copy also serves the local case at the end of the function.

The archive branch has a smaller fault of the same kind. It returns before FList->SetReading(false), so the list still carries its "reading..." line when the failure is handed over, although the read has ended. If the message is modal, the line probably stays behind it. I clear the flag first. A local listing that follows can set it again through ShowOwnRows if it takes long. The branch for sorting again must not clear the flag, because there the user is still waiting for rows.

An unreadable root needs one more correction. The root has no parent row, so its failed listing probably has no rows at all. CarryOver then calls qBound with a lower bound of 0 and an upper bound of -1, which breaks the function's requirement that the minimum is not above the maximum, and a debug build of a recent Qt may assert on it. With the old cursor on row 3 and no rows, qMin gives -1 and qMax then gives 0, a defined result. For a non-empty list the result equals that of the present expression.

A test should create a folder, remove its read permission, navigate there and expect one row and a status text equal to the system's message for EACCES. It has to be skipped for root, who can read the folder anyway. A second test should pin down that an empty readable folder does not get that text, and a third that restoring the permission and refreshing brings back the entries and the usual status. Changing the sort order while the unreadable folder is still being listed is worth a case too, since the reason then has to travel with the second request.

@@ -1,13 +1,22 @@
 // How a panel gets its listings: a row source runs on the listing worker, and every listing, whatever
 // made it, reaches the list through ReceiveRows, which carries the user's place over. The rows shown
 // always belong to the location Path names: another location shows the reading row (and then its
-// first rows) while it is read, never the rows of the one before.
+// first rows) while it is read, never the rows of the one before. A local folder that cannot be read
+// gives the same rows as an empty one, so the worker looks for the reason and the status line shows it.
 #include "uFilePanel.h"
 
 #include "uFileListView.h"
 #include "uLocalFolder.h"
+#include "uPlatformIo.h"
 
+#include <QFile>
+#include <QLabel>
 #include <QSet>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -15,6 +24,40 @@
 // How long a request waits for its listing before the window goes on: a folder read in this time
 // shows at once, without the reading row.
 constexpr int SettleMs = 40;
+
+// Why a listing failed; none when it did not.
+using TListingProblem = std::optional<QString>;
+
+// Nothing is listed besides the parent row, which sorts first and so is the last row only when alone.
+bool HasNoEntries(const QList<TFileEntry>& Rows) {
+  return Rows.isEmpty() || Rows.constLast().IsParent;
+}
+
+// Why the folder Path cannot be opened, in the system's words; none when it can. It may wait for a
+// slow disk or server, so it runs on the worker.
+TListingProblem FolderProblem(const QString& Path) {
+  const std::filesystem::path Folder(QFile::encodeName(Path).toStdString());
+  std::error_code Error;
+  const std::filesystem::directory_iterator Probe(Folder, Error);
+  if (!Error)
+    return std::nullopt;
+  // A name that is no valid text may be encoded as another one, which is then not found: that says
+  // nothing about a folder that is there.
+  if (Error == std::errc::no_such_file_or_directory && IsFolder(Path))
+    return std::nullopt;
+  return QString::fromLocal8Bit(Error.message().c_str());
+}
+
+// Source for the local folder Path; when it gives no entries, Problem gets the reason, if there is
+// one, before the rows arrive.
+TRowSource CheckedSource(TRowSource Source, const QString& Path, std::shared_ptr<TListingProblem> Problem) {
+  return [Source = std::move(Source), Path, Problem = std::move(Problem)](TListingJob& Job) {
+    QList<TFileEntry> Rows = Source(Job);
+    if (!Job.Cancelled() && HasNoEntries(Rows))
+      *Problem = FolderProblem(Path);
+    return Rows;
+  };
+}
 
 } // namespace
 
@@ -41,6 +84,12 @@
 
 void TFilePanel::RequestListing(TRowSource Source, const TListingRequest& Request, bool Reading) {
   FRequest = Request;
+  // A request that comes with a Failure is an archive's, whose source fills it, or sorts a listing
+  // again and keeps what was found for that one.
+  if (!FRequest.Failure && ShowsLocalFolder()) {
+    FRequest.Failure = std::make_shared<TListingProblem>();
+    Source = CheckedSource(std::move(Source), FPath, FRequest.Failure);
+  }
   FFetcher->Start(std::move(Source), Reading);
   if (FFetcher->Settle(SettleMs) || !Reading || FRequest.ShownOwn)
     return;
@@ -73,8 +122,13 @@
   SetGitStates(Rows);
   if (!Final)
     return ShowOwnRows(std::move(Rows));
-  if (FRequest.Failure && *FRequest.Failure)
-    return ArchiveListingFailed(**FRequest.Failure);
+  // A copy, as a listing started from here on replaces FRequest and its Failure.
+  const TListingProblem Problem = FRequest.Failure ? *FRequest.Failure : std::nullopt;
+  if (Problem && IsArchive()) {
+    // The read has ended, so the list must not say "reading..." while the failure is reported.
+    FList->SetReading(false);
+    return ArchiveListingFailed(*Problem);
+  }
   if (FRequest.Mode != FSortMode || FRequest.Desc != FSortDesc) {
     TListingRequest Again = FRequest;
     Again.Mode = FSortMode;
@@ -102,6 +156,9 @@
   if (FRequest.Results)
     FResultCount = int(FList->AllEntries().size()) - 1;
   UpdateStatus();
+  // In place of the usual text, which fits an empty folder too; the path bar names the folder.
+  if (Problem)
+    FStatusText->setText(*Problem);
   if (std::exchange(FRefreshAfterListing, false))
     Refresh();
 }
@@ -116,7 +173,8 @@
       if (E.IsDir && E.HasSize)
         Sizes.insert(E.Name, E.Size);
     }
-  int Cursor = qBound(0, FList->Row(), int(Rows.size()) - 1);
+  // Not qBound: an unreadable root has no rows at all, and the upper bound would lie below the lower.
+  int Cursor = qMax(0, qMin(FList->Row(), int(Rows.size()) - 1));
   for (qsizetype I = 0; I < Rows.size(); ++I) {
     TFileEntry& E = Rows[I];
     if (!Sizes.isEmpty() && E.IsDir && Sizes.contains(E.Name)) {
